The demo examinations of client-company patients contradict themselves. An examinee remarked with an error of refraction still reads 20/20 in all eight acuity fields, and one with a systolic murmur and known hypertension still has a blood pressure of 120/80. Make these readings agree with the findings and vary somewhat between such examinees, so that demo result screens and printouts look believable. Examinees without these findings keep their present readings.

The demo rows derive their variety from the row number n, but the readings do not take part in it. The systems loop gives system 0 the remark ERROR OF REFRACTION when n % 3 == 0 and system 4 the remark SYSTOLIC MURMUR when n % 4 == 2. Just below, every row gets the same blood pressure, 120/80, and the same 20/20 eight times. A person who opens such an examination therefore sees a finding next to measurements that deny it.

I want the readings to follow the same conditions as the findings, so I name the two conditions once, as refractionError and hypertensive, and use them both in the systems loop and in the readings. Repeating n % 3 == 0 and n % 4 == 2 further down would also work, but then a later change to one condition could silently bring the contradiction back. The name hypertensive fits because the n % 4 == 2 rows are also the ones with amlodipine and a history of hypertension, and that history is the real reason for a raised pressure.

One fixed raised value would settle the contradiction, but a list of these examinees would still look copied. Two short tables of three values each give some variety. The index has to count the affected rows rather than use n % 3 directly: for refraction rows n % 3 is always 0, so it would always pick the first entry. Since the affected rows are 3 apart in one case and 4 apart in the other, n / 3 % 3 and n / 4 % 3 step through the tables one entry at a time and stay within bounds for any n from zero up. The demo data also stays deterministic, which random readings would not.

For n = 2, the present code stores 120/80 and 20/20; the new code stores 140/90 and keeps 20/20, because 2 is not a multiple of 3. Row n = 6 meets both conditions: today it also gets 120/80 and 20/20, and afterwards it gets 150/90 and 20/50. Row n = 1 meets neither and keeps 120/80 and 20/20. The existing comment mentions only the refraction remark for n = 6, so I correct it to say that this row gets both remarks. All eight acuity fields of a row share one value, since nothing here says how they differ from one another.

The procedure takes positional values, so the number and order of the appended values must not move; only the contents of the pressure and acuity positions change. The new texts are as long as the ones they replace, so field widths are no concern. Demo data is written when a new database is made, so existing databases keep their rows. A test should pin down rows 1, 2 and 6 as above, plus row 0 with 20/30 and 120/80. Any existing check that expects 120/80 or 20/20 in every demo row still has to be looked for.

@@ -24,6 +24,11 @@
     // and an empty Rh.
     static const char* const bloodGroups[] = {"O", "A", "B", "AB", ""};
     static const char* const rh[] = {"Rh+", "Rh+", "Rh-", "", "Rh+"};
+    // Readings of the examinees with a finding, taken in turn: the hypertensive ones (every fourth
+    // row) go through the pressures, those with an error of refraction (every third row) through
+    // the acuities.
+    static const char* const raisedPressures[] = {"140/90", "150/90", "160/95"};
+    static const char* const reducedAcuities[] = {"20/30", "20/40", "20/50"};
     int n = 0;
     // n is the zero-based row number, and every variation below is derived from it.
     for (Recordset rs = requests; !rs.eof() && n < stored; rs.moveNext(), ++n) {
@@ -39,17 +44,25 @@
           << (n % 2 ? QStringLiteral("Y") : QStringLiteral("N")) << (n % 4 == 2 ? QStringLiteral("AMLODIPINE 5MG") : QString())
           << QStringLiteral("BASKETBALL") << QString();
         // Fifteen systems, each a Y/N flag plus a remark, where N marks a finding. System 0 has
-        // one when n % 3 == 0, and system 4 when n % 4 == 2. For example, n = 6 gets the
-        // refraction remark and n = 2 the murmur.
+        // one when n % 3 == 0, and system 4 when n % 4 == 2 (the rows that list amlodipine and
+        // have HYPERTENSION in their history). For example, n = 3 gets the refraction remark,
+        // n = 2 the murmur and n = 6 both.
+        const bool refractionError = n % 3 == 0;
+        const bool hypertensive = n % 4 == 2;
         for (int s = 0; s < 15; ++s) {
-            const bool finding = (s == 4 && n % 4 == 2) || (s == 0 && n % 3 == 0);
+            const bool finding = (s == 4 && hypertensive) || (s == 0 && refractionError);
             v << (finding ? QStringLiteral("N") : QStringLiteral("Y"))
               << (finding ? QString::fromLatin1(s == 4 ? "SYSTOLIC MURMUR" : "ERROR OF REFRACTION") : QString());
         }
-        v << QStringLiteral("165 CM") << QStringLiteral("68") << QStringLiteral("120/80") << QStringLiteral("18")
-          << QStringLiteral("76") << QStringLiteral("NORMAL") << QStringLiteral("NORMAL");
+        // The blood pressure and the acuities agree with those findings. For example, n = 6 reads
+        // 150/90 and 20/50, and n = 1 the normal 120/80 and 20/20.
+        v << QStringLiteral("165 CM") << QStringLiteral("68")
+          << (hypertensive ? QString::fromLatin1(raisedPressures[n / 4 % 3]) : QStringLiteral("120/80"))
+          << QStringLiteral("18") << QStringLiteral("76") << QStringLiteral("NORMAL") << QStringLiteral("NORMAL");
+        const QString acuity = refractionError ? QString::fromLatin1(reducedAcuities[n / 3 % 3])
+                                               : QStringLiteral("20/20");
         for (int e = 0; e < 8; ++e)
-            v << QStringLiteral("20/20");
+            v << acuity;
         v << (n % 5 == 3 ? QStringLiteral("A") : QStringLiteral("N")) << QString::fromLatin1(bloodGroups[n % 5])
           << QString::fromLatin1(rh[n % 5]);
         // Eleven items, where item 9 always has an empty flag. Item 5 reads low hemoglobin when n
